When the version item of the factory panel fails, the label shows two lines with four versions each, and the operator has to find the differing pair by eye. A difference like "1.2" against "1.2.0" is easily missed. Please make the label say which versions failed: once the version item has been started or holds a result, put "NG" directly after each version from the ini that the machine does not match. Until then, and for versions that match, the text should stay as it is now. How the item passes or fails must not change.

The version item compares four versions with the text from the ini: lvgl, mcu, fpga and the heater board. `version_item` joins the four comparisons into one bool, `same`, and passes it to `decide`. After that the information about which comparison failed is gone. The label gets no hint either, because `factory_version_info_update` formats the machine's versions and the ini's versions without comparing them. So the code knows the exact cause for a moment and then leaves the operator to work it out again.

An example shows the effect. Say the machine reports mcu 1.2, the ini expects 1.2.0, and the other three are equal. At present the item is NG, the upper line has `mcu[1.2]` and the lower line has `mcu[1.2.0]`, with nothing to point at them. With the new lines the item is still NG, and the lower line reads `mcu[1.2.0]NG` while the other three entries look as before. If all four versions match, every mark is an empty string and the whole text is identical to the present one.

The result and the marks should come from the same comparison. Today `version_item` refreshes the label first and then calls `get()` on the board versions a second time for the comparison. Without marks that hardly matters. With marks, a board reply arriving between the two readings could leave an NG item whose label shows no mark, or the reverse. I therefore take one reading, `version_reading_t`, which holds copies of the three board versions and a bool for each of the four pairs. `version_item` gives that reading to the label and decides from its bools, so the two agree when the item runs.

`factory_version_info_update` is declared in the header without parameters, so its signature stays. It becomes a thin wrapper that takes a fresh reading and passes it to a file-local function, `version_label_set`. That function is declared beside the reading, because `version_item` needs it earlier, and it is defined where the label text is built now. The alternative is to repeat the four comparisons inside the label function, but then two copies of the rule would have to be kept in step, and the double reading would remain.

Marks must not appear too early. The public function is probably also called when the panel is built, and at that moment the ini may not have been read, so all four expected versions could be empty. Marking them then would show four failures before anything has been tested. I use `version_status` to tell the cases apart: zero means that the item has neither been started nor holds a result, and no mark is shown. `version_item` already calls `status_mark_testing` before it refreshes the label, so the byte is non-zero by the time the marks are worked out. That order now matters, and the comment on the function should say so.

If the item runs while the expected versions are empty, each version that the machine does have differs and gets its mark. That fits the NG which the item gives today in the same situation. A later call to `factory_version_info_update` takes a new reading, so its marks describe the versions shown in the label at that time, even if the stored result is older. I think this is right, since a mark that contradicted the two texts beside it would be confusing.

For the mark I use plain "NG", because it is the word this panel already uses for a failure, and its letters need no new glyphs in the font. It goes after the closing bracket so that it cannot be read as part of the version. The line grows by two characters per mismatch, so the label's width with four marks still has to be checked on the real screen.

A test should pin down three cases. With a zero status byte and differing versions, the text has no mark. With the item run and only the mcu version differing, exactly one "NG" follows the mcu entry of the lower line and the item is NG. With all versions equal, the text has no mark and the item is OK.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "calibration/chamber_light.h"  // ui_light_set
@@ -270,15 +271,27 @@
     factory_test_advance(place);
 }
 
-// All four versions must equal the ini's text exactly, so "1.2" against "1.2.0" is NG. The label
-// is refreshed first, so the operator sees the same pairs that are compared.
+// One reading of the board versions, taken when it is created, and whether each version equals the
+// ini's text exactly ("1.2" against "1.2.0" does not).
+struct version_reading_t {
+    std::string mcu = mcu_version.get();
+    std::string fpga = fpga_version.get();
+    std::string heater = heater_version.get();
+    bool lvgl_same = strcmp(lvgl_version, check_status.lvgl_version) == 0;
+    bool mcu_same = mcu == check_status.mcu_version;
+    bool fpga_same = fpga == check_status.fpga_version;
+    bool heater_same = heater == check_status.heater_version;
+};
+void version_label_set(const version_reading_t &v);
+
+// All four versions must match. The label and the result use the same reading, so the operator
+// sees the pairs that are compared. The byte is marked first, because the label shows no marks
+// while it is zero.
 void version_item() {
     status_mark_testing(check_status.version_status);
-    factory_version_info_update();
-    bool same = strcmp(lvgl_version, check_status.lvgl_version) == 0 &&
-                mcu_version.get() == check_status.mcu_version &&
-                fpga_version.get() == check_status.fpga_version &&
-                heater_version.get() == check_status.heater_version;
+    version_reading_t v;
+    version_label_set(v);
+    bool same = v.lvgl_same && v.mcu_same && v.fpga_same && v.heater_same;
     decide(check_status.version_status, same, "version");
 }
 
@@ -645,18 +658,31 @@
     lv_group_focus_next(factory_test_group);
 }
 
-// The upper line shows the machine's own versions and the lower one those from the ini. LVGL
-// copies the formatted text, so the temporary strings need to last just for this call.
-void factory_version_info_update() {
+namespace {
+
+// The upper line shows the machine's own versions and the lower one those from the ini. Once the
+// version item has been started or holds a result, "NG" follows each ini version that the machine
+// does not match; before that the ini may not even have been read. LVGL copies the formatted
+// text, so the reading needs to last just for this call.
+void version_label_set(const version_reading_t &v) {
     lv_obj_t *label = guider_ui.factorytest.label_version_info;
     if (!label) return;
     const connection_check_t &c = check_status;
+    bool judged = c.version_status.load() != 0;
+    auto mark = [judged](bool same) { return judged && !same ? "NG" : ""; };
     lv_label_set_text_fmt(label,
                           "本机：lvgl[%s] mcu[%s] fpga [%s] 加热器 [%s]\n"
-                          "配置：lvgl[%s] mcu[%s] fpga [%s] 加热器 [%s]",
-                          lvgl_version, mcu_version.get().c_str(), fpga_version.get().c_str(),
-                          heater_version.get().c_str(), c.lvgl_version, c.mcu_version,
-                          c.fpga_version, c.heater_version);
+                          "配置：lvgl[%s]%s mcu[%s]%s fpga [%s]%s 加热器 [%s]%s",
+                          lvgl_version, v.mcu.c_str(), v.fpga.c_str(), v.heater.c_str(),
+                          c.lvgl_version, mark(v.lvgl_same), c.mcu_version, mark(v.mcu_same),
+                          c.fpga_version, mark(v.fpga_same), c.heater_version,
+                          mark(v.heater_same));
+}
+
+}  // namespace
+
+void factory_version_info_update() {
+    version_label_set(version_reading_t());
 }
 
 // Ends all timers of the items without advancing, so closing starts nothing new. The answer waits
